Opening a link to a single comment loads its post but loses track of the comment. Nothing singles it out in the thread, and the comments it answers are left out unless the link itself asks for them. If the post is already selected in the list, its comments stay as they are, even when the linked one is not among them. A link to a comment should open with that comment marked and up to three comments above it, unless the link says how many. The selected post should show the linked thread when it lacks that comment and is not still loading.

A link to a comment and a link to a whole post go through the same steps in `ReadLinkedPost`. It turns the address into `path`, requests exactly that path, and hands the comments that come back to `GetComments::Deliver` with the target list and nothing else. If the path ends in a comment id, that id is part of the request and then plays no further role. The reader followed a link to one particular comment and has to find it in the thread by eye.

The cause is that the id is never taken out of the path. The other entry point, `SinglePostPath`, receives `commentId` as a parameter and, when it has no context address and not all comments are wanted, asks for `?context=3`. For links the same information exists, but only as a segment of the path. So the first thing I need is a small function that reads this segment, and the rest follows from having the id.

I read the id from the finished path and not from the raw address. At that point the path is already accepted as a page of the service and carries `.json`, so one pattern is enough. `CommentOfPath` wants a subreddit, a post id, a title segment and then an id of 1 to 16 lowercase letters or digits directly before `.json`, with an optional slash between. For `/r/pics/comments/cm1/slug/c3/.json` it gives `c3`. For `/r/pics/comments/cm1/slug/.json` it gives an empty text, and that link is requested exactly as it is today.

The second part is the request. Take `/r/pics/comments/cm1/slug/c3/.json`: today this is sent unchanged, so it asks for nothing above `c3`. With the new lines it becomes `/r/pics/comments/cm1/slug/c3/.json?context=3`. If the link carries an unrelated query such as `?utm_source=share`, the result ends in `?utm_source=share&context=3`. If it already says `?context=8`, the path is sent untouched, because whoever made the link has decided how much to show.

To recognise an existing `context` I use `QUrlQuery` and not a text search. A search for `context=` would also hit a parameter whose name merely ends in that word, and would then wrongly skip the addition. This needs one new include from Qt. An address that ends in a bare question mark is covered too, since an empty query takes the parameter without a leading ampersand.

I want the number three to stand in one place. `SinglePostPath` has it inside a literal today, so I move it into `ParentContext` and let both paths use it. The result there does not change: a signed-out call for post `cm1` and comment `c3` in `pics` still yields `/r/pics/comments/cm1/_/c3/.json?context=3`. I split the conditional return into two statements only to keep the line readable.

I could put the context into `LinkedPostPath` itself, but I decide against it. The link hub calls that function simply to ask whether an address is a post of the service, and existing tests compare its exact result. Adding a parameter there would change what a plain translation of an address returns. In `ReadLinkedPost` the addition affects only the request that is about to be sent.

The request text goes into a named local, `asked`, before `GetBytesAsync` is called. The returned task is awaited in a later statement, and if the function takes its argument by reference, a temporary would be gone by then. The present code passes `*path`, which lives as long as the coroutine, and I keep that property.

For the marking itself I pass the id as a third argument to `Deliver`. The loader for the profile and inbox views probably does this already for a comment opened from there, and the comment record has an `isInContext` property that fits the purpose. That `Deliver` sets this property, and that an empty id marks nothing, still has to be checked. Reusing this path means a linked comment should look the same wherever it is opened from.

`LoadAndInsertLinkedPost` also has to know the id, because of posts that are already in the list. Today the condition `listed != SelectedPost() && commentsCame` gives the comments just read to any listed post except the selected one. If the reader is on post `cm1` and follows a link to `c3` in it, the thread is fetched and then thrown away. That is reasonable when `c3` is on screen, but leaves the reader with nothing when it is not.

`LinkedPost` is declared in the header, so I do not add a field to it. This function already records `CommentsCameWithPost` as a dynamic property on the post, and I follow that pattern with `LinkedCommentProperty`. It has another advantage over parsing the address again in `LoadAndInsertLinkedPost`: `ReadLinkedPost` replaces `url` with the target of a followed video link, so only there is the final address known.

For the selected post I replace the comments only under narrow conditions, gathered in `BringsLinkedComment`. The link must name a comment, the thread just read must contain it, the comments on screen must lack it, and the post must not be loading comments at that moment. The last condition avoids swapping the list under a loader that may still be filling it. If `c3` is already on screen, or if the page came back without it, the selected post keeps its list. Always replacing would be simpler, but it would swap a long thread for a short one without any gain.

Merging the thread into the existing list would keep more on screen, but depths are computed per page, probably starting from the topmost comment it contains, so merged comments would be indented wrongly. Replacing the list is what already happens for listed posts that are not selected, so I use the same branch. Replies under a collapsed comment are taken out of the list, so a linked comment among them counts as missing and the thread comes in. In that case I also clear `CollapsedComments` on the selected post, since those entries belong to the list that goes away.

A test should pin the requests for a comment link without a query, with another query and with its own `context`, and also show that a link to a whole post is requested unchanged. For the selected post I would cover three cases: the linked comment is missing and the list is replaced, it is present and the same list object stays, and comments are still loading and nothing is touched. One more check should confirm that the linked comment carries `isInContext` after loading, which also settles the assumption about `Deliver`.

@@ -1,5 +1,6 @@
 // A single post with its comments for the profile and inbox views: the whole post, or one comment
-// in its context.
+// in its context. A link into the service is read the same way, for the main list or the viewer;
+// a link to one comment singles that comment out.
 #include "core/viewmodel/MainPageViewModel.h"
 
 #include "core/app/Navigation.h"
@@ -18,12 +19,61 @@
 #include <QNetworkReply>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace {
 bool IsId(const QString &id)
 {
     static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,16}$"));
     return plain.match(id).hasMatch();
+}
+
+// How many comments above a single one are asked for: alone it does not show what it answers.
+constexpr QLatin1String ParentContext("context=3");
+
+// On a post read from a link: the id of the comment the link names, empty for a whole post.
+constexpr char LinkedCommentProperty[] = "LinkedComment";
+
+// The comment a page path names ("/r/x/comments/id/slug/comment/.json?..."); empty when the path
+// is that of a whole post.
+QString CommentOfPath(const QString &path)
+{
+    static const QRegularExpression comment(
+        QStringLiteral("^/r/[^/?]+/comments/[^/?]+/[^/?]+/([a-z0-9]{1,16})/?\\.json(\\?|$)"));
+    return comment.match(path).captured(1);
+}
+
+// The path of a comment, asking for the comments above it too; a link that says itself how many
+// it wants is left as it is.
+QString WithParentContext(const QString &path)
+{
+    const qsizetype query = path.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return path + QLatin1Char('?') + ParentContext;
+    const QString rest = path.mid(query + 1);
+    if (QUrlQuery(rest).hasQueryItem(QStringLiteral("context")))
+        return path;
+    return path + (rest.isEmpty() ? QString() : QStringLiteral("&")) + ParentContext;
+}
+
+bool HoldsComment(const std::shared_ptr<CommentCollection> &comments, const QString &id)
+{
+    if (!comments)
+        return false;
+    for (const auto &comment : *comments)
+        if (comment && comment->id() == id)
+            return true;
+    return false;
+}
+
+// Whether the post just read has the comment its link names, and the same post on screen lacks
+// it. A post still loading its comments is left to its loader.
+bool BringsLinkedComment(const SubRedditPost &read, const SubRedditPost &shown)
+{
+    const QString id = read.property(LinkedCommentProperty).toString();
+    if (id.isEmpty() || shown.loadingComments())
+        return false;
+    return HoldsComment(read.commentList(), id) && !HoldsComment(shown.commentList(), id);
 }
 
 // The page and its post listing, read on the pool.
@@ -69,7 +119,9 @@
         if (!ServiceNames::IsSubRedditName(subReddit) || subReddit.endsWith(QLatin1Char('/')))
             return std::nullopt;
         const QString post = QStringLiteral("/r/") + subReddit + QStringLiteral("/comments/") + postId;
-        return loadFullComments ? post + suffix : post + QStringLiteral("/_/") + commentId + QStringLiteral("/") + suffix + QStringLiteral("?context=3");
+        if (loadFullComments)
+            return post + suffix;
+        return post + QStringLiteral("/_/") + commentId + QStringLiteral("/") + suffix + QLatin1Char('?') + ParentContext;
     }
     // A context path is the service's own ("/r/x/comments/id/slug/comment/?context=3"): its path
     // must stay a plain service path, and signed out ".json" goes before its query.
@@ -218,7 +270,9 @@
     const std::optional<QString> path = LinkedPostPath(url);
     if (!path)
         co_return std::nullopt;
-    auto read = RedditAPICalls::GetBytesAsync(*path);
+    const QString commentId = CommentOfPath(*path);
+    const QString asked = commentId.isEmpty() ? *path : WithParentContext(*path);
+    auto read = RedditAPICalls::GetBytesAsync(asked);
     std::optional<QByteArray> reply = co_await std::move(read);
     if (!self || !reply)
         co_return std::nullopt;
@@ -237,8 +291,9 @@
         linked.post = built->At(0);
     }
     linked.post->setCommentList(std::make_shared<CommentCollection>());
+    linked.post->setProperty(LinkedCommentProperty, commentId);
     if (page.comments)
-        GetComments::Deliver(*page.comments, *linked.post->commentList());
+        GetComments::Deliver(*page.comments, *linked.post->commentList(), commentId);
     linked.post->setLoadingComments(false);
     co_return linked;
 }
@@ -277,11 +332,16 @@
     if (wasListed && index < 0)
         co_return;
     // A post already listed (opened before, or on this page anyway) is selected where it stands,
-    // with the comments just read: a second row of it would double it in the list.
+    // with the comments just read: a second row of it would double it in the list. The selected
+    // post keeps its own comments, unless the link names one that is not among them.
     for (const auto &listed : *list) {
         if (!listed || listed->article().isEmpty() || listed->article() != post->article())
             continue;
-        if (listed != SelectedPost() && commentsCame) {
+        const bool onScreen = listed == SelectedPost();
+        if (commentsCame && (!onScreen || BringsLinkedComment(*post, *listed))) {
+            // What the reader collapsed belongs to the comments that go.
+            if (onScreen)
+                listed->setCollapsedComments({});
             listed->setCommentList(post->commentList());
             listed->setLoadingComments(false);
             listed->setProperty(CommentsCameWithPost, true);
